The upload cases in the SystemMgr tests repeat the same code. Recognising image and digest messages on the wire is written as a loop in one case and as a pair of per-topic checks in two others. The refusal box text is spelled out twice, and the wait for the manager's first ping is copied into four cases. A change to any of these has to be made in several places, and one can be missed. Express each of them once, keeping what every case verifies, including the digest arriving after its file, exactly as strict as today.

The upload cases ask one question of the daemon stand-in in two different ways. The case that sends an image builds a list called `order` by walking `daemon->messages()` and keeping the entries whose topic is `kFlash` or `kMd5`. The cases that expect no upload call `payloadsOf` once for `kFlash` and once for `kMd5`, and require both results to be empty. Both forms answer the same thing: which upload messages have reached the daemon so far, and the loop also tells in what order.

The cause is simply that the set of upload topics has no single home in the test class. It is written out in the loop's condition and again in each pair of `QVERIFY` lines. If an upload ever involves another topic, the loop and both pairs have to be found and extended. A forgotten pair would keep passing while no longer proving that nothing went out, which is the worst way for a negative check to age.

I put the filter in one static helper, `uploadTopics`, which takes the probe and returns the matching topics in arrival order. The positive case compares that list with the flash topic followed by the MD5 topic. The negative cases compare it with an empty `QStringList`. Since `MqttProbe::messages()` holds every message in order and `payloadsOf` reports on all received messages, taken or not, an empty filtered list means the same as two empty payload lists.

Two examples show this. After "abc" is sent, the present loop leaves `order` as "REQUEST/SERIAL/FLASH", "REQUEST/SERIAL/MD5", and `uploadTopics` returns those same two strings, so the comparison passes as before. Suppose instead that a refused upload let only its digest through. Today the flash check passes and the MD5 check fails, because `payloadsOf` returns one entry. With the helper the list is the single entry "REQUEST/SERIAL/MD5", and comparing it with an empty list fails as well.

I considered a helper that settles and runs the `QVERIFY` lines itself. I decided against it because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling case, and the reported line would be the helper's. Returning a value keeps the assertion in the test slot, where it ends the case and points at the right line. It also lets the positive case share the code, which a helper that only checks for emptiness could not offer.

The wait before the negative checks has to stay where it is. A late publish would show up only after some time, so reading the list straight after `sendImageFile` would prove very little. I therefore leave `settle()` as a separate call in front of the comparison in both cases, and I keep it out of `uploadTopics`. The positive case has already waited for the digest when it reads the list, so it should not pay for another delay.

The ping wait is the second repetition. Three upload cases and the case that moves to another broker all check that `waitFor` on `kPing` does not return a null string. The distinction between null and empty matters here: `waitFor` returns a null string on timeout, while a ping with an empty payload is a valid answer. That is easy to get wrong when the line is copied by hand, so `hearsPing` states it once and returns a plain bool. One caller passes 10000 explicitly, and the probe's default timeout is also 10000, so every caller waits as long as it does now.

The third repetition is the box shown when the transport refuses an upload. The oversized file and the port without a broker both expect the one text "Error: The file could not be sent to the serial daemon.\n". I move that expectation into `refusedTexts`, which returns the complete list rather than just the string. Each case therefore still checks that exactly one box appeared, with exactly that text. The title check for the oversized file stays beside it as it is.

I do not fold the construction of the probe and the manager into a shared fixture. It would shorten each case by a line or two, but the manager would become a pointer or a member of some struct, and every call on it would change. It would also hide that the probe connects before the manager, an order the ping wait depends on. Keeping those lines in each case is the better trade.

No new case is needed, since the cases themselves exercise the helpers. What they must continue to pin down is the flash topic before the MD5 topic for a sent image, an empty list after the wait for an upload that fails its checks or is refused, and a single refusal box. The helpers are private static functions outside the slots section, so QTest does not pick them up as cases. They use only types and topic names that the test already relies on, so no further include is required.

@@ -47,6 +47,29 @@
     }
     // Nothing more arrives within a short while.
     static void settle(int ms = 600) { QTest::qWait(ms); }
+    // Waits for the ping a manager sends on connecting; false on timeout. The ping's payload is
+    // empty, so only a null string means that none came.
+    static bool hearsPing(MqttProbe &daemon)
+    {
+        return !daemon.waitFor(QString(protocol::request::kPing)).isNull();
+    }
+    // The topics of the upload messages `daemon` has received so far, images and digests alike, in
+    // arrival order. Every other request is left out.
+    static QStringList uploadTopics(const MqttProbe &daemon)
+    {
+        const QString flash(protocol::request::kFlash);
+        const QString md5(protocol::request::kMd5);
+        QStringList topics;
+        for (const MqttProbe::Message &m : daemon.messages())
+            if (m.first == flash || m.first == md5)
+                topics << m.first;
+        return topics;
+    }
+    // The texts of all boxes after one upload that the transport refused.
+    static QStringList refusedTexts()
+    {
+        return QStringList{"Error: The file could not be sent to the serial daemon.\n"};
+    }
 
     TestBroker m_broker;
     QTemporaryDir m_dir;
@@ -93,7 +116,7 @@
         auto daemon = connectedDaemonProbe(m_broker.port());
         QVERIFY(daemon);
         SystemMgr mgr(nullptr, m_broker.port());
-        QVERIFY(!daemon->waitFor(QString(protocol::request::kPing)).isNull());
+        QVERIFY(hearsPing(*daemon));
 
         // The file's raw bytes go out on the flash topic, followed by the MD5 of the same bytes.
         QCOMPARE(mgr.sendImageFile(makeFile("abc.hex", "abc")), SystemMgr::SendResult::Sent);
@@ -101,15 +124,8 @@
         QCOMPARE(daemon->waitFor(QString(protocol::request::kMd5)),
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         // The digest follows its file.
-        QStringList order;
-        // messages() is in arrival order; only the two topics of interest are kept so their order
-        // can be compared.
-        for (const MqttProbe::Message &m : daemon->messages())
-            if (m.first == QString(protocol::request::kFlash) ||
-                m.first == QString(protocol::request::kMd5))
-                order << m.first;
-        QCOMPARE(order, (QStringList{QString(protocol::request::kFlash),
-                                     QString(protocol::request::kMd5)}));
+        QCOMPARE(uploadTopics(*daemon), (QStringList{QString(protocol::request::kFlash),
+                                                     QString(protocol::request::kMd5)}));
         QVERIFY(dialogs.boxes.isEmpty());
 
         // Every byte value travels unchanged.
@@ -128,7 +144,7 @@
         auto daemon = connectedDaemonProbe(m_broker.port());
         QVERIFY(daemon);
         SystemMgr mgr(nullptr, m_broker.port());
-        QVERIFY(!daemon->waitFor(QString(protocol::request::kPing)).isNull());
+        QVERIFY(hearsPing(*daemon));
 
         // The empty file and the missing file both fail the file checks: each shows its box and
         // returns NotLoaded.
@@ -141,8 +157,7 @@
         // A late publish would only show up after a wait, so the test waits before checking that
         // nothing went out.
         settle();
-        QVERIFY(daemon->payloadsOf(QString(protocol::request::kFlash)).isEmpty());
-        QVERIFY(daemon->payloadsOf(QString(protocol::request::kMd5)).isEmpty());
+        QCOMPARE(uploadTopics(*daemon), QStringList());
     }
 
     // A file at the size limit passes the file checks but cannot travel as
@@ -153,19 +168,17 @@
         auto daemon = connectedDaemonProbe(m_broker.port());
         QVERIFY(daemon);
         SystemMgr mgr(nullptr, m_broker.port());
-        QVERIFY(!daemon->waitFor(QString(protocol::request::kPing)).isNull());
+        QVERIFY(hearsPing(*daemon));
 
         // "#1234\n" grown to 268,435,455 bytes, the largest size the file checks accept.
         const QString path = makeFile("huge.hex", "#1234\n", 268435455);
         QCOMPARE(mgr.sendImageFile(path), SystemMgr::SendResult::Refused);
         // Removed at once because of its size.
         QFile::remove(path);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{"Error: The file could not be sent to the serial daemon.\n"});
+        QCOMPARE(dialogs.texts(), refusedTexts());
         QCOMPARE(dialogs.boxes.at(0).title, QStringLiteral("Error"));
         settle();
-        QVERIFY(daemon->payloadsOf(QString(protocol::request::kFlash)).isEmpty());
-        QVERIFY(daemon->payloadsOf(QString(protocol::request::kMd5)).isEmpty());
+        QCOMPARE(uploadTopics(*daemon), QStringList());
     }
 
     void refusedPublishIsReported()
@@ -174,8 +187,7 @@
         // No broker on this port: the library refuses the publish.
         SystemMgr mgr(nullptr, TestBroker::freePort());
         QCOMPARE(mgr.sendImageFile(makeFile("abc.hex", "abc")), SystemMgr::SendResult::Refused);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{"Error: The file could not be sent to the serial daemon.\n"});
+        QCOMPARE(dialogs.texts(), refusedTexts());
     }
 
     void repliesReachStatusReady()
@@ -229,7 +241,7 @@
         // where the probe hears a fresh ping.
         mgr.startConnection(QStringLiteral("  127.0.0.1 \t"), second.port());
         QCOMPARE(mgr.currentHost(), QStringLiteral("127.0.0.1"));
-        QVERIFY(!daemon->waitFor(QString(protocol::request::kPing), 10000).isNull());
+        QVERIFY(hearsPing(*daemon));
     }
 };
 
